Many of the intake plan tests look at a few sampled decisions or at the list of taken scans, and nothing checks that the two agree. A plan that gives a scan the wrong reason can therefore pass. The files that are no scans even carry the run's own speed in their test, so it cannot show that they leave a stretch whole. Please have these tests check whole plans, and cover the exact limits for grid size, scan time and a full store, a longer stretch at a minority speed, and the scan-by-scan taker once its store is full.

A plan carries the same fact twice: `Decisions` holds one decision per entry, and `Taken` holds the indices of the entries that were taken. The status row words its counts of left-out files by reason, so a wrong reason probably misleads a user even when the right scans are analysed. The tests should therefore be strict about both fields, and about their agreement with each other.

At present they are not. The fixture's `Plan` passes its arguments to `IntakePlan::Make` and returns the result without looking at it, so each test checks whatever it happens to ask about. In the tie test, the plan for five scans at 35,000 rpm, two at 40,000 and five more at 35,000 is checked through `Taken` and `Decisions[7]`. The decisions at indices 5, 6 and 8 to 11 are not looked at.

A concrete wrong plan shows the consequence. Suppose `Make` took scans 0 to 4 there, gave index 7 `D::SpeedBreak`, but gave index 8 `D::StoreFull`. The present assertions on that plan all hold. With the whole list expected as five `D::Take`, two `D::SpeedChanged` and five `D::SpeedBreak`, the comparison fails and the printed vectors show where they differ.

The store test and the low-speed test have the same weakness. Each checks two entries of `Decisions` and relies on `Taken` for the rest, although nothing says that an index in `Taken` must also be decided `D::Take`. The excursion test loops over indices 0 to 14 and likewise leaves the decisions from 15 on unread.

I want whole lists without long vectors of repeated enumerators. The tests already describe speeds as stretches of a count and a value, so a small helper, `Decided`, does the same for decisions. An expectation such as `Decided({{2, D::SpeedChanged}, {8, D::Take}})` then reads like its input. It also replaces the two loops in the excursion test, and the comparison covers every index they covered.

Some rules hold for any plan, whatever the scans are, and repeating them in each test would be noise. I put them behind the fixture's `Plan`, in `ExpectSound`: there is one decision per entry, `Taken` is exactly the indices decided `D::Take` in ascending order, no more are taken than `MaxSets`, and the times of the taken scans rise strictly. Every test that goes through `Plan` then gets these checks without any change to its own body.

The size check in `ExpectSound` is an `ASSERT_EQ`, because the loop after it indexes `Decisions` by the position of the entry. That macro needs a function returning `void`, which is why the rules sit in their own function and not directly in `Plan`, which returns the plan. The time check starts from zero, which is fine as long as the scans in these tests have positive times.

The test for files that are no scans has a subtler gap. It clears `Regular` and `Readable` on entries built by `Scans(Speeds({{6, 50000}}))`, so entries 2 and 3 still have a speed of 50,000 rpm. Code that compared the speed of unreadable files along with the rest would find one unbroken stretch and still pass. Resetting both entries to a default `TEntry` gives them a speed of 0. If such code split the stretch at them, indices 0, 1, 4 and 5 could no longer all be taken.

The documented rule for the grid is that the first scan of at least the minimum size makes it. That boundary deserves a case of its own: a scan with `MinimumPoints - 1` points must be `D::Short`, and the next one with exactly `MinimumPoints` must be taken. I also give the short scan a time of 5000, later than the scans that follow it. It is not taken, so its time must not count against them, and the other three scans are expected as `D::Take`.

For time, the rule is that a scan must come later than the last one taken. The new case uses the times 300, 420, 420, 310, 415 and 540. The second 420 is equal, not later, so it is left out. The 310 is left out as well. The 415 is later than 310 but not later than 420, so it distinguishes the last scan taken from the last scan seen. The 540 is taken, which gives two `D::Take`, three `D::TimeNotRising` and one more `D::Take`.

The run's speed goes by the number of scans at a speed, not by the longest stretch, and the two can disagree. The new case has stretches of 3, 6, 5, 1 and 4 scans, alternating between 35,000 and 40,000 rpm. The higher speed has the longest single stretch, with 6 scans, but only 7 scans in total against 12. So `RunRpm` must be 35,000, the middle stretch of 5 is taken, and the stretches of 3 and 4 on either side of it are `D::SpeedBreak`.

For the store, three scans with room for three must all be taken, which catches an off-by-one at the limit. A second input puts two scans at 3,000 rpm before five at 50,000 and one more after them, again with room for three. The scans at the other speed keep `D::SpeedChanged`, including the last one, which comes after the store is full. The two surplus scans at the run's speed are `D::StoreFull`.

The taker test compares the taker with the plan under a limit of 999, which its eight scans never reach. I keep that comparison and repeat it with a limit of 4. Scan 0 is short and scan 4 has an old time, so scans 1, 2, 3 and 5 fill the store and scans 6 and 7 are `D::StoreFull`. I also compare `Taken()` with a running count after every scan, because only a taken scan should advance it.

I leave some combinations alone on purpose. I do not pin which reason wins when a scan is both too early and beyond a full store, nor whether the taker itself recognises a refused scan, because the documented contract does not settle either point. The new expectations follow from that contract and from what the tests already demand, so I expect them to hold with the program as it stands, though they still have to be run against it.

@@ -31,12 +31,38 @@
   return rpms;
 }
 
+// One decision per file, given as stretches of equal ones.
+std::vector<D> Decided(std::initializer_list<std::pair<int, D>> Stretches) {
+  std::vector<D> decisions;
+  for (const auto& [count, decision] : Stretches)
+    decisions.insert(decisions.end(), static_cast<size_t>(count), decision);
+  return decisions;
+}
+
 }  // namespace
 
 class IntakePlanTest : public ::testing::Test {
  protected:
   static IntakePlan::TPlan Plan(const std::vector<IntakePlan::TEntry>& Entries, int MaxSets = 999) {
-    return IntakePlan::Make(Entries, MinimumPoints, MaxSets);
+    const IntakePlan::TPlan plan = IntakePlan::Make(Entries, MinimumPoints, MaxSets);
+    ExpectSound(plan, Entries, MaxSets);
+    return plan;
+  }
+  // What holds for every plan: one decision per entry, Taken the entries
+  // decided Take in order, no more than the store holds, their times rising.
+  static void ExpectSound(const IntakePlan::TPlan& Made,
+                          const std::vector<IntakePlan::TEntry>& Entries, int MaxSets) {
+    ASSERT_EQ(Made.Decisions.size(), Entries.size());
+    std::vector<int> taken;
+    double lastTime = 0.0;
+    for (size_t i = 0; i < Entries.size(); ++i) {
+      if (Made.Decisions[i] != D::Take) continue;
+      EXPECT_GT(Entries[i].Time, lastTime) << i;
+      lastTime = Entries[i].Time;
+      taken.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(Made.Taken, taken);
+    EXPECT_LE(taken.size(), static_cast<size_t>(MaxSets));
   }
   static std::vector<int> Range(int First, int Last) {
     std::vector<int> range;
@@ -58,13 +84,29 @@
   EXPECT_EQ(plan.RunRpm, 50000);
 }
 
+TEST_F(IntakePlanTest, AScanOfJustTheMinimumSizeMakesTheGrid) {
+  std::vector<IntakePlan::TEntry> entries = Scans(Speeds({{4, 50000}}));
+  entries[0].Points = MinimumPoints - 1;
+  entries[0].Time = 5000;  // later than the scans after it, but not taken
+  entries[1].Points = MinimumPoints;
+  EXPECT_EQ(Plan(entries).Decisions, Decided({{1, D::Short}, {3, D::Take}}));
+}
+
+// 415 s is later than the scan before it, but not than the last one taken.
+TEST_F(IntakePlanTest, AScanMustComeLaterThanTheLastOneTaken) {
+  std::vector<IntakePlan::TEntry> entries = Scans(Speeds({{6, 50000}}));
+  const std::vector<double> times = {300, 420, 420, 310, 415, 540};
+  for (size_t i = 0; i < times.size(); ++i) entries[i].Time = times[i];
+  EXPECT_EQ(Plan(entries).Decisions,
+            Decided({{2, D::Take}, {3, D::TimeNotRising}, {1, D::Take}}));
+}
+
 // A check at low speed before the run must not make the run's scans look
 // like another speed.
 TEST_F(IntakePlanTest, TheRunsSpeedIsTheSpeedMostScansHave) {
   const IntakePlan::TPlan plan = Plan(Scans(Speeds({{2, 3000}, {8, 50000}})));
   EXPECT_EQ(plan.RunRpm, 50000);
-  EXPECT_EQ(plan.Decisions[0], D::SpeedChanged);
-  EXPECT_EQ(plan.Decisions[1], D::SpeedChanged);
+  EXPECT_EQ(plan.Decisions, Decided({{2, D::SpeedChanged}, {8, D::Take}}));
   EXPECT_EQ(plan.Taken, Range(2, 9));
 }
 
@@ -73,10 +115,7 @@
 TEST_F(IntakePlanTest, NoStretchOfTheAnalysisSpansAnExcursionOfSpeed) {
   const IntakePlan::TPlan plan = Plan(Scans(Speeds({{10, 35000}, {5, 40000}, {15, 35000}})));
   EXPECT_EQ(plan.RunRpm, 35000);
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(plan.Decisions[static_cast<size_t>(i)], D::SpeedBreak) << i;
-  for (int i = 10; i < 15; ++i)
-    EXPECT_EQ(plan.Decisions[static_cast<size_t>(i)], D::SpeedChanged) << i;
+  EXPECT_EQ(plan.Decisions, Decided({{10, D::SpeedBreak}, {5, D::SpeedChanged}, {15, D::Take}}));
   EXPECT_EQ(plan.Taken, Range(15, 29));
 }
 
@@ -90,7 +129,19 @@
   EXPECT_EQ(Plan(Scans(Speeds({{5, 35000}, {6, 40000}}))).RunRpm, 40000);
   const IntakePlan::TPlan plan = Plan(Scans(Speeds({{5, 35000}, {2, 40000}, {5, 35000}})));
   EXPECT_EQ(plan.Taken, Range(0, 4));
-  EXPECT_EQ(plan.Decisions[7], D::SpeedBreak);
+  EXPECT_EQ(plan.Decisions, Decided({{5, D::Take}, {2, D::SpeedChanged}, {5, D::SpeedBreak}}));
+}
+
+// 40,000 rpm has the longest stretch, but 35,000 rpm has more scans.
+TEST_F(IntakePlanTest, ALongerStretchAtAnotherSpeedDoesNotSetTheRunsSpeed) {
+  const IntakePlan::TPlan plan =
+      Plan(Scans(Speeds({{3, 35000}, {6, 40000}, {5, 35000}, {1, 40000}, {4, 35000}})));
+  EXPECT_EQ(plan.RunRpm, 35000);
+  EXPECT_EQ(plan.Decisions, Decided({{3, D::SpeedBreak},
+                                     {6, D::SpeedChanged},
+                                     {5, D::Take},
+                                     {1, D::SpeedChanged},
+                                     {4, D::SpeedBreak}}));
 }
 
 // Speeds within 0.1 % are one speed, whatever rounding would say.
@@ -102,9 +153,10 @@
 
 TEST_F(IntakePlanTest, FilesThatAreNoScansDoNotBreakAStretch) {
   std::vector<IntakePlan::TEntry> entries = Scans(Speeds({{6, 50000}}));
+  // No scan in them, so no points, no time and no speed either.
+  entries[2] = IntakePlan::TEntry();
   entries[2].Regular = false;
-  entries[2].Readable = false;
-  entries[3].Readable = false;
+  entries[3] = IntakePlan::TEntry();
   const IntakePlan::TPlan plan = Plan(entries);
   EXPECT_EQ(plan.Decisions[2], D::NotRegular);
   EXPECT_EQ(plan.Decisions[3], D::Unreadable);
@@ -122,8 +174,16 @@
 TEST_F(IntakePlanTest, ScansBeyondAFullStoreAreCounted) {
   const IntakePlan::TPlan plan = Plan(Scans(Speeds({{5, 50000}})), 3);
   EXPECT_EQ(plan.Taken, Range(0, 2));
-  EXPECT_EQ(plan.Decisions[3], D::StoreFull);
-  EXPECT_EQ(plan.Decisions[4], D::StoreFull);
+  EXPECT_EQ(plan.Decisions, Decided({{3, D::Take}, {2, D::StoreFull}}));
+}
+
+// A store just filled leaves no scan out, and scans at another speed keep
+// their own reason when it is full.
+TEST_F(IntakePlanTest, OnlyScansOfTheAnalysedStretchFillTheStore) {
+  EXPECT_EQ(Plan(Scans(Speeds({{3, 50000}})), 3).Decisions, Decided({{3, D::Take}}));
+  EXPECT_EQ(
+      Plan(Scans(Speeds({{2, 3000}, {5, 50000}, {1, 3000}})), 3).Decisions,
+      Decided({{2, D::SpeedChanged}, {3, D::Take}, {2, D::StoreFull}, {1, D::SpeedChanged}}));
 }
 
 TEST_F(IntakePlanTest, NothingReadableTakesNothing) {
@@ -139,7 +199,16 @@
   std::vector<IntakePlan::TEntry> entries = Scans(Speeds({{8, 50000}}));
   entries[0].Points = 3;
   entries[4].Time = entries[2].Time;
-  const IntakePlan::TPlan plan = Plan(entries);
-  IntakePlan::TTaker taker(MinimumPoints, 999);
-  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(taker.Take(entries[i]), plan.Decisions[i]);
-}
+  // With room for every scan, and with a store that scan 5 fills.
+  for (const int maxSets : {999, 4}) {
+    const IntakePlan::TPlan plan = Plan(entries, maxSets);
+    IntakePlan::TTaker taker(MinimumPoints, maxSets);
+    int taken = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(taker.Take(entries[i]), plan.Decisions[i]) << maxSets << ", " << i;
+      if (plan.Decisions[i] == D::Take) ++taken;
+      EXPECT_EQ(taker.Taken(), taken) << maxSets << ", " << i;
+    }
+  }
+  EXPECT_EQ(Plan(entries, 4).Taken, (std::vector<int>{1, 2, 3, 5}));
+}
